A header at a set play's ball is aimed from where the ball is when the header is decided, not from where the player will meet it. A cross covers a lot of ground before the contact frame, so an attacker's kick direction and arrival time can be well off the line to the goal. A defender's clearance is also aimed farther away than its intended reach. The target, direction and arrival ticks of the header should fit the point where the ball is struck. Which headers start, and the side of the goal an attacker picks, should stay as they are.

Two different ball positions are involved when a header is requested. The function already predicts the ball at the frame of the attempt's contact tag, stores it in `atContact`, and refuses the header if that point is above `kHeadHeight`. The aim ignores that point: `aimHeader` reads `BALL_get().position`, and `r.kickDirection` is taken from `ball.position` as well. Both are the ball as it is on the tick of the decision, several ticks before the head touches it.

For an attacker the target itself is sound, because it depends on the goal and on his own position. What goes wrong is everything measured towards it. Suppose the ball is now 400 units to the +x side of the target and 300 units short of a goal line at +z, and at the contact frame it is level with the target and still 300 units short. The present code stores a direction of about -0.148 turns, some 53 degrees off the goal's normal, and int(500 / 13) = 38 arrival ticks. From the contact point the right answer is a direction of 0 and int(300 / 13) = 23 ticks.

For a defender the target is wrong too, because it is built from the same stale position. Take a ball travelling along +x that is at x = -200 now and at x = 100 at contact. `back` is -0.25 turns, so the present target lies at x = -1400, which is 1500 units from the point where he heads it, although `kClearance` is 1200. The arrival is still int(1200 / 13) = 92 ticks, so distance and time do not agree. Measured from the contact point, the target is x = -1100, the distance is 1200 and the 92 ticks fit it. The direction is -0.25 turns either way for this straight flight.

The simplest repair is to hand `atContact` to `aimHeader` and use it as the origin. I don't want to predict the ball again inside the helper, because the height check and the aim should rest on one and the same point. Changing only the `GEOM_headingTo` call would not be enough either, since the arrival ticks and the defender's target would still come from the old position.

The direction is currently computed by the caller while the target and ticks come from the helper, and that split is how two origins can creep in. I will have the helper return target, ticks and direction together in a small struct, so all three are derived from one `contact` argument. The caller then only copies them into the request, and the first target and first arrival keep matching the current ones as they do today.

Some things I leave alone on purpose. The choice of the goal's side still uses the player's own x, as the comment on the helper says, and the minimum of `kLookAhead` ticks stays. `back` is still the reverse of the ball's present heading. For a strongly curling cross that heading may differ a little at contact, but `back` is probably also what the animation choice is made with, so changing it could alter which headers are found. The aim is only worked out after the height check and after ball control is entered, so which headers start should not change through this function; `CONTACT_start` probably reads the pending request, and that is worth checking.

When the record has no contact tag, the prediction is asked for 0 ticks ahead. That should be the ball's present position, so the result there should match today's. The other thing to check is how the kick code counts `arrivalTicks`. I keep it as the flight time from the striking point, which is what dividing the ground distance by `kHeaderPace` already expresses.

The set-play runner tries this header when the set play's ball has no owner and ends his step when it returns true, so the signature and return value have to stay. A test should give the ball a flight with clear sideways movement and compare the stored `kickDirection` with the heading from the predicted contact position to `target`. For a defender it should also check that the target is 1200 units over the ground from that position, and that the arrival is 92 ticks.

@@ -29,7 +29,7 @@
 // No header at a ball above this at the contact frame.
 constexpr float kHeadHeight = 160.0f;
 // A header's pace (units a tick) for the arrival of its aim, and the reach of a defender's
-// headed clearance.
+// headed clearance, both over the ground from the point where the ball is struck.
 constexpr float kHeaderPace = 13.0f;
 constexpr float kClearance = 1200.0f;
 constexpr float kGoalAimHeight = 48.0f;
@@ -51,22 +51,32 @@
                              alternative ? CONTACT_single(alternative) : nullptr, widen);
 }
 
-// Where the header goes: an attacker heads for the goal he attacks, inside the post nearer the
-// far side of him; a defender heads the ball back the way it came.
-void aimHeader(const MatchPlayer* p, float back, Vector3* target, int* ticks) {
-    const Vector3 from = BALL_get().position;
+// The aim of a header, all of it from the contact point: the target, the ticks the ball takes
+// to reach it and the heading (turns) it leaves on.
+struct HeaderAim {
+    Vector3 target;
+    int ticks;
+    float direction;
+};
+
+// Where the header goes from the contact point: an attacker heads for the goal he attacks, inside
+// the post nearer the far side of him; a defender heads the ball back the way it came.
+HeaderAim aimHeader(const MatchPlayer* p, const Vector3& contact, float back) {
+    HeaderAim aim{};
     const bool attacking = SETPLAY_state().attackingSide == p->side;
     if (attacking) {
         const PitchGeometry& f = FIELD_get();
         const int end = END_attackedBy(MATCH_team(p->side).direction);
         const float x = p->body.position.x > 0.0f ? -0.5f : 0.5f;
-        *target = Vector3{x * f.goalHalfWidth, kGoalAimHeight, FIELD_goalLineZ(end)};
+        aim.target = Vector3{x * f.goalHalfWidth, kGoalAimHeight, FIELD_goalLineZ(end)};
     } else {
-        *target = Vector3{from.x + MATH_sin(back) * kClearance, 0.0f,
-                          from.z + MATH_cos(back) * kClearance};
+        aim.target = Vector3{contact.x + MATH_sin(back) * kClearance, 0.0f,
+                             contact.z + MATH_cos(back) * kClearance};
     }
-    const int t = static_cast<int>(GEOM_groundDistance(from, *target) / kHeaderPace);
-    *ticks = t < kLookAhead ? kLookAhead : t;
+    const int t = static_cast<int>(GEOM_groundDistance(contact, aim.target) / kHeaderPace);
+    aim.ticks = t < kLookAhead ? kLookAhead : t;
+    aim.direction = GEOM_headingTo(contact, aim.target);
+    return aim;
 }
 
 } // namespace set_play_header_detail
@@ -102,6 +112,8 @@
     }
     if (!found) return false;
     const Animation::SequenceTag* tag = attempt.record.contactTag;
+    // Where he meets the ball: it must not be above head height there, and the header is aimed
+    // from there.
     Vector3 atContact{};
     BALL_getPredictedPos(tag ? tag->Frame() : 0, true, &atContact);
     if (atContact.y > sphd::kHeadHeight) return false;
@@ -109,13 +121,11 @@
     PLAYER_enterBallControl(player);
     BallControlBlock* b = BALLCONTROL_block(player);
     PendingKickRequest& r = b->request;
-    Vector3 target{};
-    int ticks = 0;
-    sphd::aimHeader(player, back, &target, &ticks);
+    const sphd::HeaderAim aim = sphd::aimHeader(player, atContact, back);
     r.requestTick = MATCH_state().tick;
-    r.target = r.firstTarget = target;
-    r.arrivalTicks = r.firstArrivalTicks = ticks;
-    r.kickDirection = GEOM_headingTo(ball.position, target);
+    r.target = r.firstTarget = aim.target;
+    r.arrivalTicks = r.firstArrivalTicks = aim.ticks;
+    r.kickDirection = aim.direction;
     r.power = 1.0f;
     r.requestKind = KICKREQ_AIMED;
     b->kickRequested = 1;
